BuildSampleDrawing does everything in one long body: it makes the named objects, sets the drawing's properties and adds the model space entities. The drawing units are set in the middle of the paper layout, and the tag "MAT" is typed separately where the symbol's attribute is defined and where a reference looks it up. That makes the sample hard to extend safely. Please restructure it so that each part of the sample can be read and changed separately, with the symbol's tag written once. The resulting drawing must stay the same: same objects, same entities in the same order, same returned count.

BuildSampleDrawing fills one drawing with the engine's entity types, and the engine tests as well as the command-line tests rely on it. Today a single body holds three different jobs. It makes named objects such as the layer, the text style, the symbol block, the image and the layout. It then writes properties of the drawing itself, and finally it adds entities to the model space. Handles such as `layer`, `symbol` and `image` stay in scope to the end, so nothing tells a reader which later lines depend on them.

Two details show the cost. The first is `lcPropPutInt(drw, LC_PROP_DRW_UNITS, 4)`, which sits directly after the paper scale is written on `layout`. It acts on the drawing and not on the layout, yet the other drawing properties, such as the current layer and the longitude, are written in a separate group further down. Someone checking which drawing properties the sample sets can easily miss the units.

The second is the tag. The symbol's attribute definition is made with "MAT", and the reference finds its own attribute with a second literal "MAT". A comment asks the reader to keep the two equal, but nothing enforces it. Suppose someone renames the definition to "NUM" and forgets the look-up. `lcBlkRefGetAtt(ref, "MAT")` then answers null, and the result of `lcPropPutStr` is ignored, so the reference's attribute keeps the default "P0" instead of "P12". The builder reports nothing, and a round-trip test would probably still pass with the weaker sample.

My approach is to cut the body where it already changes subject and give each part a function in an unnamed namespace. The layer, the symbol, the layout and the drawing settings each get one. The model space entities fall into four consecutive groups: the line, polyline, circle and arc; the symbol reference; the shapes and texts; and the entities built from a boundary, a list of points or another object. BuildSampleDrawing then reads as a short sequence of steps, and the parameter lists state the dependencies. For example, `AddSampleReference` takes `ms` and `symbol` and nothing else.

I considered grouping the entities strictly by kind, which would put the array of the symbol next to the single reference. I reject that because it would change the order in which entities are added. The engine walks entities in drawing order, and IDs are probably handed out as entities are made, so a test that finds an entity by position or ID could get a different one. Cutting the sequence only at its existing boundaries keeps the order exactly as it is, at the price of one group being a little mixed.

A struct carrying the four handles that are needed later would also work, but it would hide which step uses which object. Plain parameters are clearer here: the settings need the layer and the text style, the last group needs the symbol and the image, and no function takes more than three handles.

The text style and the image stay directly in BuildSampleDrawing. The style takes two calls and the image takes one, so functions for them would add names without separating anything. Keeping them there also preserves the creation order, which is layer, style, symbol, image, layout. The line type is still made before the layer inside `AddSampleLayer`, because the layer takes its handle.

The position of the settings step matters more than it first appears. The API gives a new entity its base properties from the drawing's current layer, line type, colour and weight, and `lcBlockAddText2` uses the current text style. The layout's own line is added before the current layer changes to "PYLONES", while the model space entities come after it. I therefore call `AddSampleLayout` first, then `PutSampleSettings`, and only then the entity functions. Swapping the first two would move the layout's line to another layer, so the comment above BuildSampleDrawing has to state this order.

The units are the one write that changes its place in the sequence. The value 4 goes into `PutSampleSettings`, ahead of the current layer, so it is written after the layout is complete instead of halfway through it. The header describes LC_PROP_DRW_UNITS as the unit of the drawing's co-ordinates, and the paper scale as a property of the view, given in drawing units per millimetre. I infer that neither write alters the other, so the finished drawing still has units 4 and a paper scale of 2.5. That is the only point I would want the existing round-trip tests to confirm.

For the tag, a `constexpr char` array named `kSymbolTag` is enough. Both engine calls take a `const QString&` and are given narrow string literals today, so the array converts in the same way. With the present value, the definition still has the tag "MAT" and the default "P0", and the reference's attribute still receives "P12". With the value changed to "NUM", both places follow and the attribute still receives "P12", where today changing one literal alone leaves it at "P0". The comment that asks for matching tags is no longer needed, so it should say that the constant is shared.

The returned count keeps its meaning. It is still the last thing BuildSampleDrawing reads, through LC_PROP_BLOCK_NENT on the same `ms` handle, after all four entity functions have run. On a fresh drawing it equals the number of entities added, and on a drawing that already holds entities it includes those as well, exactly as now. Test code that takes this count as the number to expect needs no change.

The model space is still looked up after the named objects exist, with `lcDrwGetFirstObject(drw, LC_OBJ_BLOCK)`, and passed to each entity function. Looking it up once avoids repeating that call in four places and lets the entity functions do without `drw`. The hatch boundary also needs care, because `lcHatchBoundPoint` takes no block and so works on state that the engine holds. The boundary calls and `lcBlockAddHatch` therefore stay together in one function, with nothing new between them.

No new test case is needed, since the outcome is meant to be identical and the signature of BuildSampleDrawing does not change. The existing tests already use the result through native files, DXF and the command line. If someone later wants to pin the tag directly, the useful check is that the reference's attribute reads "P12" while the definition in the block still reads "P0". The helpers stay private to this source file, so the header needs no new declaration.

@@ -1,34 +1,51 @@
 // The sample drawing of the engine tests.
 #include "SampleDrawing.h"
 
-// Named objects are made before the entities that use them: the line type before the layer, the
-// block before its references, the image before its image reference.
-int BuildSampleDrawing(lcHandle drw) {
+namespace {
+
+// The tag of the symbol's attribute, shared by the definition in the block and the look-up on a
+// reference.
+constexpr char kSymbolTag[] = "MAT";
+
+// The layer that becomes the current one, with a line type of its own.
+lcHandle AddSampleLayer(lcHandle drw) {
     const lcHandle dashed = lcDrwAddLineType(drw, "DASHED", "Tirets __ __", "A,0.5,-0.25");
     const lcHandle layer = lcDrwAddLayer(drw, "PYLONES", "1", dashed, 30);
     lcPropPutInt(layer, LC_PROP_LAYER_GROUP, -1);
     lcPropPutBool(layer, LC_PROP_LAYER_PRINTABLE, false);
-    const lcHandle style = lcDrwAddTextStyle(drw, "Titres", "Liberation Sans");
-    lcPropPutFloat(style, LC_PROP_TSTYLE_WSCALE, 0.8);
+    return layer;
+}
+
+// The composite symbol that the model space inserts once alone and once as an array: a circle
+// and an attribute definition.
+lcHandle AddSampleSymbol(lcHandle drw) {
     const lcHandle symbol = lcDrwAddBlock(drw, "1001 Arbre isolé", 0.5, 0.25);
     lcPropPutInt(symbol, LC_PROP_BLOCK_KIND, LC_BLOCK_COMPOSITE);
     lcPropPutStr(symbol, LC_PROP_OBJ_DESC, "12|1.00|1.00|1|0|50");
     lcPropPutFloat(symbol, LC_PROP_BLOCK_XEXT, 1);
     lcPropPutFloat(symbol, LC_PROP_BLOCK_YEXT, 2);
     lcBlockAddCircle(symbol, 0.5, 0.5, 0.5);
-    // This definition is what lcBlkRefGetAtt finds by the tag "MAT" on the reference further down,
-    // so the tag must match there.
-    lcBlockAddAttDef(symbol, "MAT", "Matricule", "P0", 0, -0.5, 0.2, 0, LC_TA_CENBOT);
-    const lcHandle image = lcDrwAddImage(drw, "fond", "fond.png");
+    // Each reference gets an attribute from this definition; AddSampleReference finds its own by
+    // the same tag.
+    lcBlockAddAttDef(symbol, kSymbolTag, "Matricule", "P0", 0, -0.5, 0.2, 0, LC_TA_CENBOT);
+    return symbol;
+}
+
+// A paper layout with a profile number, extended data and one line on its paper.
+void AddSampleLayout(lcHandle drw) {
     const lcHandle layout = lcDrwAddViewPaper(drw, "12 Profil", 800, 742.5);
     lcPropPutFloat(layout, LC_PROP_VIEW_PAPERSCALE, 2.5);
-    lcPropPutInt(drw, LC_PROP_DRW_UNITS, 4);
     lcPropPutInt(layout, LC_PROP_VIEW_PROFILE, 12);
     lcPropPutStr(layout, LC_PROP_ENT_XDATA, QStringLiteral("PRL=Profil.P12\u00ff"));
     // The layout has its own block, read back through LC_PROP_VIEW_BLOCK, so this line goes into
     // the layout and not into the model space.
     lcBlockAddLine(lcPropGetHandle(layout, LC_PROP_VIEW_BLOCK), 0, 0, 800, 0);
+}
 
+// The properties of the drawing itself: its units, the current layer and text style, and the
+// dossier.
+void PutSampleSettings(lcHandle drw, lcHandle layer, lcHandle style) {
+    lcPropPutInt(drw, LC_PROP_DRW_UNITS, 4);
     lcPropPutHandle(drw, LC_PROP_DRW_LAYER, layer);
     lcPropPutHandle(drw, LC_PROP_DRW_TEXTSTYLE, style);
     lcPropPutStr(drw, LC_PROP_DRW_DOSNUMBER, "1234");
@@ -36,9 +53,10 @@
     lcPropPutStr(drw, LC_PROP_DRW_DOSCOMMENT, " ");
     lcPropPutFloat(drw, LC_PROP_DRW_LATITUDE, 45.12345678);
     lcPropPutFloat(drw, LC_PROP_DRW_LONGITUDE, -1.5);
+}
 
-    // The first block object is the model space, the same one EngineDrawing::model returns.
-    const lcHandle ms = lcDrwGetFirstObject(drw, LC_OBJ_BLOCK);
+// A line, a polyline, a circle and an arc.
+void AddSampleCurves(lcHandle ms) {
     const lcHandle line = lcBlockAddLine(ms, 900000.125, 6500000.5, 900010.1, 6500003.3);
     lcPropPutInt(line, LC_PROP_ENT_KEY, 12);
     // The extended data holds two key=value pairs, each closed by U+00FF.
@@ -57,13 +75,21 @@
     lcPropPutInt(pline, LC_PROP_ENT_KEY, 3);
     lcPropPutFloat(lcBlockAddCircle(ms, 5, 5, 2), LC_PROP_ENT_LTSCALE, 2.5);
     lcBlockAddArc(ms, 0, 0, 3, 0.25, -1.5);
+}
+
+// A single reference to the symbol, with an attribute value of its own.
+void AddSampleReference(lcHandle ms, lcHandle symbol) {
     const lcHandle ref = lcBlockAddBlockRef(ms, symbol, 100, 200, 2, 0.3);
     lcPropPutFloat(ref, LC_PROP_BLKREF_SCY, 10);
     lcPropPutFloat(ref, LC_PROP_ENT_Z, 12.5);
     lcPropPutInt(ref, LC_PROP_ENT_USERINT, 4);
     // Sets the value on the reference's own attribute, while the definition in the block keeps its
     // default "P0".
-    lcPropPutStr(lcBlkRefGetAtt(ref, "MAT"), LC_PROP_ATT_VALUE, "P12");
+    lcPropPutStr(lcBlkRefGetAtt(ref, kSymbolTag), LC_PROP_ATT_VALUE, "P12");
+}
+
+// The remaining simple shapes, the three kinds of text and a loose attribute definition.
+void AddSampleShapesAndTexts(lcHandle ms) {
     const lcHandle point = lcBlockAddPoint2(ms, 1, 2, 2, 10);
     lcPropPutBool(point, LC_PROP_POINT_ABSSIZE, true);
     lcPropPutBool(point, LC_PROP_ENT_LOCKED, true);
@@ -75,6 +101,11 @@
     lcBlockAddMText(ms, "Première ligne\nSeconde \"ligne\"", 50, 60, 30, 2, 0, 1.5);
     lcBlockAddRect(ms, 0.5, 0.5, 1, 1, 0, true);
     lcBlockAddAttDef(ms, "ALT", "Altitude", "0.00", 1, 1, 1.5, 0, 0);
+}
+
+// Entities built from a boundary, a list of points or another object: from the hatch to the
+// triangulation.
+void AddSampleCompounds(lcHandle ms, lcHandle symbol, lcHandle image) {
     // The boundary is built before lcBlockAddHatch: a 10 by 5 outer loop closed by
     // lcHatchBoundEndLoop, then a triangle lying inside it, closed by lcHatchBoundEnd.
     lcHatchBoundStart(ms);
@@ -103,6 +134,30 @@
     const lcHandle tin = lcBlockAddTin(ms);
     lcTinAddPoint(tin, 1, 2, 3);
     lcTinAddPoint(tin, 4, 5, 6);
+}
+
+}  // namespace
+
+// Named objects are made before the entities that use them: the line type before the layer, the
+// block before its references, the image before its image reference. The settings come after the
+// layout, whose line keeps the first current layer, and before the entities of the model space,
+// which take the layer and the text style set there.
+int BuildSampleDrawing(lcHandle drw) {
+    const lcHandle layer = AddSampleLayer(drw);
+    const lcHandle style = lcDrwAddTextStyle(drw, "Titres", "Liberation Sans");
+    lcPropPutFloat(style, LC_PROP_TSTYLE_WSCALE, 0.8);
+    const lcHandle symbol = AddSampleSymbol(drw);
+    const lcHandle image = lcDrwAddImage(drw, "fond", "fond.png");
+    AddSampleLayout(drw);
+    PutSampleSettings(drw, layer, style);
+
+    // The first block object is the model space, the same one EngineDrawing::model returns.
+    const lcHandle ms = lcDrwGetFirstObject(drw, LC_OBJ_BLOCK);
+    // The order of these calls is the drawing order of the entities.
+    AddSampleCurves(ms);
+    AddSampleReference(ms, symbol);
+    AddSampleShapesAndTexts(ms);
+    AddSampleCompounds(ms, symbol, image);
     // The count is read at the end, so it equals the entities added only when the model space
     // starts empty, as it does in a fresh EngineDrawing.
     return lcPropGetInt(ms, LC_PROP_BLOCK_NENT);
